When an optional step of `export-wiki` fails after the viewer has been uploaded, the hint often does not say why. The hints for the source bundle, plan.md and the dist renders read the same whether velk-wiki could not be run, exited non-zero or was killed. The authorship hint drops the underlying causes, says nothing useful when `page get` fails silently, and lets the tool's trailing newline break the sentence. Each of these hints should state the reason, so that the user knows what to fix before retrying. These failures must remain non-fatal.

The common cause for the uploads is `run_wiki`. It returns `status && status->success()`, so a `Result<ExitStatus>` that carries either a system error or a full exit status shrinks to a bool. The callers for the source bundle, plan.md and the dist renders then have nothing to add to their fixed texts. A missing program, an exit code of 2 and a child killed by signal 9 all produce the same hint.

Because `run_with_terminal` streams the tool's output, a user may already have seen a complaint from velk-wiki itself. That does not cover a tool that failed to start, was killed or exited without a word. In those cases the hint is the only place where the reason can appear, and today it is absent.

The authorship step loses information differently. `set_authored_with` does return an `Error`, and for a start failure it wraps the system error with `context`, which makes the old message the first cause. The hint in `publish_to_wiki` then reads only `set.error().message`, which is the outermost text. If `page get` cannot start because the program is missing, the hint for the page molecules/blinker says "velk-wiki page get failed" and goes straight on to the manual command. With `one_line()`, the same failure continues with ": No such file or directory (os error 2)" before that command.

The captured `page get` run has a flaw of its own. Its standard error is pasted into the message as it stands, and the hint continues with ". Patch manually with". If the tool writes "page not found" followed by a newline, the newline lands in front of that full stop. If it writes nothing and exits with 2, the message ends in "velk-wiki page get failed: " with nothing after the colon. I want the first case to give "velk-wiki page get failed: page not found" and the second "velk-wiki page get failed: exit 2".

I make `run_wiki` return a `Status`. A start failure keeps the system error under the message "could not run velk-wiki", and an unsuccessful run becomes an `Error` holding `exit_words`, so "exit 2" or "signal 9". That function already exists for describing failed tools, so I don't need new wording for exit codes and signals. `Status` converts explicitly to bool, so each caller keeps its if/else shape and only has to name the result to reach the error in the else branch.

The alternative would be to call `run_with_terminal` directly at each upload, as the viewer upload does because it needs its own advice when the tool cannot start. That would repeat the same two checks three times for steps that are all handled alike. Another option is to print the reason inside `run_wiki`, but then one failure would produce two separate lines, and the helper would decide on output that belongs to its callers.

For the captured run I add a small helper, `failure_text`, which takes the `Captured` value. It cuts trailing whitespace from the standard error and falls back to `exit_words` when nothing else remains. A standard error of only blank lines therefore counts as silence. Line breaks inside a longer message stay, because joining them would alter what the tool said. The bytes still pass through `utf8_lossy`.

For the upload hints I keep the existing sentences intact and put the reason after them. A render that fails with code 2 gives "could not upload 3d.png as screenshot (non-fatal): exit 2", and plan.md follows the same pattern. The source-bundle hint ends in a full sentence about retrying, so there the reason follows as "Cause: exit 2". The `page edit` failure does change its wording, from "exited non-zero" to "failed (exit 2)", because "exited non-zero (signal 9)" would contradict itself for a killed child.

The control flow stays as it is. A failed render is still followed by the next one, and source and plan.md failures still only print a hint. Using `one_line()` also helps errors that `set_authored_with` passes on from `authored_with_metadata`, whose details are probably stored as causes. The existing checks on `authored_with_metadata` and `project_display_name` are unaffected, since neither function changes.

A test could put a stand-in velk-wiki on PATH that accepts the viewer and then fails chosen steps. It should check that exit code 2 appears in the source, plan.md and render hints, that a killed upload reports its signal, and that the command still succeeds. For `page get` it should cover standard error with a trailing newline and empty standard error. For `page edit`, a non-zero exit is enough. One more case should have the tool disappear after the viewer upload, so that the system's error text is pinned in both the upload and authorship hints.

@@ -53,11 +53,22 @@
 
 // Each text is one argument of its own: captions and labels come from the
 // command line and the project, and never pass through a shell.
-bool run_wiki(std::vector<std::string> argv) {
+// A failure says why, for the caller's hint: the system's error when the tool
+// could not be run, else how it ended ("exit 2", "signal 9").
+Status run_wiki(std::vector<std::string> argv) {
   auto status = run_with_terminal(std::move(argv), "");
-  // A tool that did not start and one that exited non-zero both give false. Callers that must tell
-  // them apart use run_with_terminal directly.
-  return status && status->success();
+  if (!status) return std::move(status).error().context("could not run velk-wiki");
+  if (!status->success()) return Error(exit_words(*status));
+  return {};
+}
+
+// The reason a captured run failed: its error text without the trailing
+// whitespace, since the message goes on after it. A tool that wrote nothing
+// is described by how it ended.
+std::string failure_text(const Captured& run) {
+  const size_t last = run.err.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return exit_words(run.status);
+  return utf8_lossy(std::string_view(run.err).substr(0, last + 1));
 }
 
 void add_caption_and_changelog(std::vector<std::string>& argv, std::string caption, std::string changelog) {
@@ -150,7 +161,7 @@
   options.err = Stdio::Pipe;
   auto got = run_capture(options);
   if (!got) return std::move(got).error().context("velk-wiki page get failed");
-  if (!got->status.success()) return Error("velk-wiki page get failed: " + utf8_lossy(got->err));
+  if (!got->status.success()) return Error("velk-wiki page get failed: " + failure_text(*got));
 
   auto body = authored_with_metadata(got->out, authors);
   if (!body) return std::move(body).error();
@@ -171,7 +182,7 @@
                                    "--changelog", "Set metadata.authored_with from brixel export-wiki"},
                                   "");
   if (!status) return std::move(status).error().context("velk-wiki page edit failed to spawn");
-  if (!status->success()) return Error("velk-wiki page edit exited non-zero");
+  if (!status->success()) return Error("velk-wiki page edit failed (" + exit_words(*status) + ")");
   return {};
 }
 
@@ -185,11 +196,11 @@
     add_caption_and_changelog(argv, std::string(asset.caption),
                               "dist/" + std::string(asset.file) + " from brixel build");
     const std::string what = std::string(asset.file) + " (" + std::string(asset.type) + ")";
-    if (run_wiki(std::move(argv)))
+    if (auto uploaded = run_wiki(std::move(argv)); uploaded)
       print_ok_string("uploaded " + what);
     else
       print_hint_string("could not upload " + std::string(asset.file) + " as " + std::string(asset.type) +
-                        " (non-fatal)");
+                        " (non-fatal): " + uploaded.error().one_line());
   }
 }
 
@@ -235,22 +246,23 @@
       "source bundle for " + name);
   // From here on no failure changes the result: the viewer is up, so the command ends with
   // success.
-  if (run_wiki(std::move(source)))
+  if (auto uploaded = run_wiki(std::move(source)); uploaded)
     print_ok("source bundle uploaded");
   else
-    print_hint(
+    print_hint_string(
         "source-bundle upload failed; viewer bundle is published. Run `velk-wiki asset upload "
-        "<page>/<slug> --asset-type file --file <path>` to retry.");
+        "<page>/<slug> --asset-type file --file <path>` to retry. Cause: " +
+        uploaded.error().one_line());
 
   if (!staged->brief.empty()) {
     auto brief = upload_command(page, "file", staged->brief);
     add_caption_and_changelog(
         brief, "Original design brief / plan for " + name + " \xE2\x80\x94 the prompt the project was authored from.",
         "plan.md / design brief for " + name);
-    if (run_wiki(std::move(brief)))
+    if (auto uploaded = run_wiki(std::move(brief)); uploaded)
       print_ok("plan.md uploaded");
     else
-      print_hint("plan.md upload failed (non-fatal)");
+      print_hint_string("plan.md upload failed (non-fatal): " + uploaded.error().one_line());
   }
 
   upload_dist_assets(staged->dist_dir, page);
@@ -264,7 +276,8 @@
     for (size_t i = 0; i < authors.size(); ++i) joined += (i ? ", " : "") + authors[i];
     print_ok_string("set authored_with: [" + joined + "] on " + page);
   } else {
-    print_hint_string("could not set metadata.authored_with on " + page + ": " + set.error().message +
+    // With its causes: the message alone names the failed step but not what went wrong in it.
+    print_hint_string("could not set metadata.authored_with on " + page + ": " + set.error().one_line() +
                       ". Patch manually with `velk-wiki page publish " + page + " --authored-with <slug>...`");
   }
 
